`bandLimitSamples` takes a single cycle only when it has exactly 16,384 samples. A cycle of any other length comes back as a silent frame, with no hint that its length was the reason. Single-cycle waveforms often have other lengths, such as 600, 2048 or 4096 samples, and a caller has to resample them first. Please let it accept cycles of 3 to 16,384 samples, whether or not the length is a power of two, and keep the harmonics that lie below half the cycle's length, up to 1023. Cycles of 16,384 samples must give the same result as today.

`bandLimitSamples` starts with a silent `frame` of `rawFrameLength` samples and returns it at once when `samples.size()` differs from `shapeSampleCount`. Everything after that check is tied to the one length: the transform is `fftOfOrder (14)`, the scale is one over `shapeSampleCount`, and the loop always copies bins 1 to 1023. The length check is therefore needed today, but the limit comes from these constants and not from the method. Picking harmonics out of a cycle's spectrum works for any cycle length.

For a power of two the change is small. `fftOfOrder` takes the order as an argument, and `RealFft` is declared for orders 2 to 14, which means 4 to 16384 points. I can ask for `orderOf (length)` instead of 14 and derive the scale from `length`. The two dense buffers hold `shapeSampleCount / 2 + 1` floats, so they are large enough for every shorter transform. The comment on `ThreadFfts` gives 16 as the shortest length, which stops being true, so I correct it to 4.

The number of harmonics has to follow the length as well. A cycle of N samples only determines the harmonics strictly below N / 2, which is `(length - 1) / 2` in integer arithmetic for both even and odd N. That gives 31 for 64 samples, 299 for 600 samples, and 1023 for 2048 samples. Above 2048 samples the existing limit of 1023 applies. Copying 1023 bins regardless would read values beyond N / 2 that the current transform never wrote, left in the `thread_local` buffers by an earlier, longer cycle.

Lengths such as 600 have no `RealFft`. One option is to interpolate the cycle up to 16,384 points first, but interpolation colours the upper harmonics and adds images of its own, which is a poor start for a band-limiting step. A general FFT for arbitrary lengths would be exact but is much more code. I prefer a direct sum over the samples, one harmonic at a time, in double. It is exact up to rounding, and it writes unscaled bins with the same sign convention as the forward transform, so the scaling loop serves both cases.

The direct sum costs the number of harmonics times the length. For 600 samples that is 299 times 600, or 179,400 steps, which is small. The worst case is 16,383 samples with 1023 harmonics, about 16.8 million steps, which I accept for a step that prepares a table. The sines and cosines are computed once per cycle as N roots of unity. The index into them advances by the harmonic modulo N, so no error accumulates from repeated multiplication. Since the harmonic is always smaller than N, one conditional subtraction is enough to wrap the index.

Take 600 samples of one sine period with amplitude 1. Today the length check fails and the result is 2048 zeros. With the new lines, bin 1 comes out as about -300i, and the scale of 1/600 turns it into -0.5i, which is the bin of a unit sine in an unscaled inverse transform. The other 298 bins hold only rounding residue. The frame is therefore one sine period over 2048 samples, apart from the normalisation that the function's declaration promises.

With 16,384 samples, `length` is a power of two and the order should come out as 14. The harmonic limit is the smaller of 8191 and 1023, and the scale is the same exact float as before, so the bins are the same bits. This matters because `bandLimitShape` and `bandLimitPieces` both hand over exactly `shapeSampleCount` samples. Cycles of fewer than 3 samples have no harmonic below half their length and stay silent, as do cycles longer than 16,384 samples.

A test should pass one sine period at 600, 2048 and 4096 samples and expect nearly the same frame from all three. It should also run a long cycle full of harmonics and then a 64-sample cycle on the same thread, and check that nothing above harmonic 31 appears in the second frame. Lengths 2 and 16,385 should still give silence. I still have to check that no existing test relies on another length being silent.

@@ -20,7 +20,8 @@
 }
 
 // The real FFTs of one thread (a builder thread, or a thread that builds with
-// buildNow), made on first use: every length the tables need, 16 to 16384.
+// buildNow), made on first use: every length the tables and the sampled cycles
+// need, 4 to 16384.
 struct ThreadFfts
 {
     std::array<std::unique_ptr<RealFft>, 15> byOrder;
@@ -46,6 +47,37 @@
     while ((1 << order) < length)
         ++order;
     return order;
+}
+
+// Bins 1 .. harmonics of a cycle of any length N, unscaled as RealFft::forward
+// gives them, by the direct sum over its samples: for the lengths that are no
+// power of two. harmonics must be below N / 2.
+void sumBins (const std::vector<float>& samples, int harmonics, float* re, float* im)
+{
+    const std::size_t length = samples.size();
+    std::vector<std::complex<double>> roots (length); // e^(-2 pi i r / N)
+    for (std::size_t r = 0; r < length; ++r)
+    {
+        const double angle = twoPi * (double) r / (double) length;
+        roots[r] = { std::cos (angle), -std::sin (angle) };
+    }
+
+    for (int j = 1; j <= harmonics; ++j)
+    {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        std::size_t r = 0; // j n modulo N
+        for (const float sample : samples)
+        {
+            sumRe += (double) sample * roots[r].real();
+            sumIm += (double) sample * roots[r].imag();
+            r += (std::size_t) j;
+            if (r >= length)
+                r -= length;
+        }
+        re[j] = (float) sumRe;
+        im[j] = (float) sumIm;
+    }
 }
 
 // The bins 0 .. 1024 of a cycle of 2048 samples (and their working memory).
@@ -248,17 +280,22 @@
 std::vector<float> bandLimitSamples (const std::vector<float>& samples)
 {
     std::vector<float> frame ((std::size_t) rawFrameLength);
-    if ((int) samples.size() != shapeSampleCount)
+    const int length = (int) samples.size();
+    if (length < 3 || length > shapeSampleCount)
         return frame;
 
-    // Harmonics 1 to 1023 of the densely sampled cycle; DC and bin 1024 stay empty.
+    // The harmonics below half the cycle's length, 1023 at most; DC and bin 1024 stay empty.
+    const int harmonics = std::min ((length - 1) / 2, 1023);
     thread_local std::vector<float> denseRe ((std::size_t) shapeSampleCount / 2 + 1);
     thread_local std::vector<float> denseIm ((std::size_t) shapeSampleCount / 2 + 1);
-    fftOfOrder (14).forward (samples.data(), denseRe.data(), denseIm.data());
+    if ((length & (length - 1)) == 0)
+        fftOfOrder (orderOf (length)).forward (samples.data(), denseRe.data(), denseIm.data());
+    else
+        sumBins (samples, harmonics, denseRe.data(), denseIm.data());
 
     Spectrum spectrum;
-    constexpr float scale = 1.0f / (float) shapeSampleCount;
-    for (int j = 1; j <= 1023; ++j)
+    const float scale = 1.0f / (float) length;
+    for (int j = 1; j <= harmonics; ++j)
     {
         spectrum.re[(std::size_t) j] = denseRe[(std::size_t) j] * scale;
         spectrum.im[(std::size_t) j] = denseIm[(std::size_t) j] * scale;
